On a picture frame, the properties panel can show a size or resolution that the frame does not have. With no stored size, or one missing from the device list, the first listed size appears as if it were set. A stored resolution that the list does not offer for its size is replaced on screen in the same way. Users cannot tell a suggestion from a setting. Show such entries in italics, with a tooltip saying what the frame has instead, and return them to plain once they are stored. Showing the panel must still write nothing.

The two frame pop-ups serve two roles that look identical. When the stored size is in the list, they display what the frame has. In the `else if (!sizes.empty())` branch they display `sizes.front()` and the first resolution, and the comment there says that this is shown, not stored. A user sees "7 inches" either way and has no way to learn that nothing has been saved.

The first branch has a quieter form of the same problem. `setSelectedResolution(volume->pictureFrameResolution())` has its result ignored, and the comment above says that a resolution outside the list leaves the current entry as it was. The pop-up then shows a resolution that differs from the frame's own, with no sign of it.

Take a frame whose stored size is "8" and whose resolution is 1024 by 768, with a device list that offers only 800 by 600 for "8". Today the resolution pop-up reads "800 x 600" in the normal font. With the new lines it still reads "800 x 600", but in italics, and its tooltip says "Not stored. The frame uses 1024 x 768." The size pop-up stays plain, because "8" equals the stored text.

Now take a frame with no stored size and a list that starts with "7". Today the size pop-up reads "7 inches" as if it were set. Afterwards the entry is italic, and the tooltip reads "No size is stored for this frame. Choose one to store it." If the stored size is "9" and the list lacks it, the tooltip instead says "Not stored. The stored size is 9 inches."

I considered storing the suggestion as soon as it is displayed, which would make the display true. That goes against the intent of the branch, where only the user's choice stores, and it would alter a frame merely because someone looked at it. I also considered adding the missing size or resolution as an extra entry. That would put values in the pop-ups that the device list does not offer, and shift what an index means. Marking the entry leaves item texts, data, order and selection alone.

The condition should be a comparison with what the volume answers now, not a flag set in one branch. `sizeHint` compares the current item's data string with `pictureFrameSize()`, and `resolutionHint` compares `resolutionAt` for the current index with `pictureFrameResolution()`. Both give an empty hint when they agree or when the pop-up has no current entry, so an empty pop-up is never marked. `markChoice` turns an empty hint into the plain font and no tooltip, so one function both sets and clears the mark.

`pictureFrameResolution()` falls back to 1024 by 768 when the frame has no resolution of its own. I therefore cannot distinguish a stored 1024 by 768 from that default, and an entry of that value stays plain in both cases. That seems right to me, since it is the resolution the program treats the frame as having, and it is why the tooltip says the frame "uses" the value.

The marks have to follow two kinds of event. One is a change of the current entry, which can also come from code, because the functions that load and select resolutions are public. I connect `currentIndexChanged` on both pop-ups for that. The connections are made after the initial selection, so a direct call to `updateMarks` is needed once to establish the first state. The lambda asks `shownVolume()` each time, and `updateChoiceMarks` returns early if there is no volume or a pop-up is gone.

The other event is a store, which may happen without any index change. If the user opens the pop-up and picks the suggested entry that is already current, `activated` fires but `currentIndexChanged` does not. The handlers must therefore refresh the marks themselves after writing. `pictureFrameResolutionSelected` does so after `savePictureFrameOptions()`. `pictureFrameSizeSelected` reaches that code through `pictureFrameResolutionSelected(0)` when the size has resolutions, and needs its own refresh in the other case, where the size has been set but there is no resolution to select.

Reading the value back also gives an honest result when a write does not take. `setPictureFrameResolution` stores nothing while the frame is away, so a choice made at that moment leaves the resolution in italics if it differs from what the volume still answers. Clearing the mark unconditionally in the handler would claim a store that did not happen.

The helpers can stay local to this file, since they need only the volume and the two pop-ups. Being free functions, they cannot use `ZOV_TRANSLATE`, which relies on `this`, so they use `ZOV_TRANSLATE_AS` with the panel's class, and the new texts can be translated like the others. One cosmetic effect is that the opened list probably takes the pop-up's italic font too while the mark is on. I accept that, because it goes away as soon as the shown value is stored, and setting a separate font on the list view would be extra machinery for little gain.

A test should show a frame without a stored size and check that the size pop-up's font is italic, that its tooltip is not empty, and that `pictureFrameSize()` is still empty. Calling `pictureFrameSizeSelected(0)` should then give a plain font and an empty tooltip while the current index stays 0. A second case should store a listed size with a resolution that the list lacks for it, and expect only the resolution pop-up to be marked, with the frame's resolution in its tooltip. A third should store a listed pair and expect no mark on either pop-up.

@@ -4,7 +4,8 @@
  * drops the old widgets, then applyOneFolderItem adds Type and Name rows, plus Model, device-type,
  * size and resolution rows for volumes that qualify. The three pop-up pointers are the state the
  * selection handlers share. Each handler finds the volume again through shownVolume and writes the
- * user's choice back to it.
+ * user's choice back to it. A size or resolution that is shown but is not what the frame has is
+ * marked by updateChoiceMarks: italics, and a tooltip with what the frame has instead.
  */
 #include "Application/BrowseMode/MediaItemPropertiesPanel.h"
 
@@ -43,6 +44,53 @@
     // item's data.
     const QSizeF size = popup->itemData(index).toSizeF();
     return {float(size.width()), float(size.height())};
+}
+
+// Shows the pop-up's entry in italics with the hint as its tooltip. An empty hint gives the pop-up
+// its plain look back.
+void markChoice(QComboBox* popup, const std::string& hint)
+{
+    QFont font = popup->font();
+    font.setItalic(!hint.empty());
+    popup->setFont(font);
+    popup->setToolTip(QString::fromStdString(hint));
+}
+
+// Empty when the shown size is the stored one, or when no size is shown.
+std::string sizeHint(FileSystemVolumeMO* volume, const QComboBox* sizes)
+{
+    const char* selector = "sizeHint";
+    const std::string stored = volume->pictureFrameSize();
+    if (sizes->currentIndex() < 0 || sizes->currentData().toString().toStdString() == stored)
+        return {};
+    if (stored.empty())
+        return ZOV_TRANSLATE_AS(MediaItemPropertiesPanel::staticZovClass(),
+                                "No size is stored for this frame. Choose one to store it.", selector);
+    return vistel::format(ZOV_TRANSLATE_AS(MediaItemPropertiesPanel::staticZovClass(),
+                                           "Not stored. The stored size is %@ inches.", selector),
+                          stored);
+}
+
+// Empty when the shown resolution is the one the volume answers, or when none is shown. A frame
+// without a resolution answers its default, which counts as the one it uses.
+std::string resolutionHint(FileSystemVolumeMO* volume, const QComboBox* resolutions)
+{
+    const ItemSize used = volume->pictureFrameResolution();
+    if (resolutions->currentIndex() < 0 || resolutionAt(resolutions, resolutions->currentIndex()) == used)
+        return {};
+    return vistel::format(ZOV_TRANSLATE_AS(MediaItemPropertiesPanel::staticZovClass(),
+                                           "Not stored. The frame uses %@.", "resolutionHint"),
+                          resolutionTitle(used).toStdString());
+}
+
+// Compares both pop-ups with what the volume answers now, so it also clears marks that no longer
+// apply.
+void updateChoiceMarks(FileSystemVolumeMO* volume, QComboBox* sizes, QComboBox* resolutions)
+{
+    if (!volume || !sizes || !resolutions)
+        return;
+    markChoice(sizes, sizeHint(volume, sizes));
+    markChoice(resolutions, resolutionHint(volume, resolutions));
 }
 
 } // namespace
@@ -203,7 +251,7 @@
 
     // When the stored size is in the list, the pop-ups show the stored size and the resolutions
     // for it. If the stored resolution is not among them, setSelectedResolution leaves the
-    // pop-up's current entry as it was.
+    // pop-up's current entry as it was, and updateMarks below marks that entry.
     const std::string stored = volume->pictureFrameSize();
     const int storedIndex = stored.empty() ? -1 : sizesButton_->findData(QString::fromStdString(stored));
     if (storedIndex >= 0) {
@@ -211,7 +259,8 @@
         loadResolutionsFromDeviceSize(stored);
         setSelectedResolution(volume->pictureFrameResolution());
     } else if (!sizes.empty()) {
-        // Shown, not stored: the user's choice stores.
+        // Shown, not stored: the user's choice stores. Until then the size is marked as a
+        // suggestion, and so is a resolution that the frame does not use.
         sizesButton_->setCurrentIndex(0);
         loadResolutionsFromDeviceSize(sizes.front());
         resolutionsButton_->setCurrentIndex(resolutionsButton_->count() > 0 ? 0 : -1);
@@ -219,6 +268,12 @@
     QObject::connect(sizesButton_, &QComboBox::activated, this, [this](int index) { pictureFrameSizeSelected(index); });
     QObject::connect(resolutionsButton_, &QComboBox::activated, this,
                      [this](int index) { pictureFrameResolutionSelected(index); });
+    // Unlike activated, currentIndexChanged also reports changes made by code, so the marks follow
+    // the shown entry. The selection above was made before connecting, hence the direct call.
+    const auto updateMarks = [this] { updateChoiceMarks(shownVolume(), sizesButton_, resolutionsButton_); };
+    for (QComboBox* popup : {sizesButton_, resolutionsButton_})
+        QObject::connect(popup, &QComboBox::currentIndexChanged, this, updateMarks);
+    updateMarks();
 }
 
 void MediaItemPropertiesPanel::loadResolutionsFromDeviceSize(const std::string& size)
@@ -275,6 +330,9 @@
     if (resolutionsButton_ && resolutionsButton_->count() > 0) {
         resolutionsButton_->setCurrentIndex(0);
         pictureFrameResolutionSelected(0);
+    } else {
+        // There is no resolution to store, but the size is set and may lose its mark.
+        updateChoiceMarks(volume, sizesButton_, resolutionsButton_);
     }
 }
 
@@ -287,6 +345,9 @@
     // Saves after every resolution change, whether it came from the user or from
     // pictureFrameSizeSelected.
     volume->savePictureFrameOptions();
+    // Choosing the entry that is already current does not emit currentIndexChanged, so the marks
+    // are updated here too.
+    updateChoiceMarks(volume, sizesButton_, resolutionsButton_);
 }
 
 } // namespace vistel
